The control size test claims to check each control in a form and outside one, but only a plain text input is placed outside. Check every control in the table in both places, so that a sizing fault limited to controls without a form is noticed.

The comment above the test promises "Each control, in a form and outside one", but the page it builds does not keep that promise. The first loop puts every row except the one with the id outside into the form. The second loop appends that single row after `</form>`, and its markup is a bare `<input id=outside>`. A check box, a textarea, a select or a styled input is therefore measured only as a child of a form.

This matters because the form tree keeps controls without a form directly under its root, and the layout numbers them as form 0. A wrong lookup there could affect one kind of control and not another. For example, the check row expects 13 x 13 and is built only as `<form>...<input id=check type=checkbox name=c><br>...</form>` today. If a check box without a form came out 0 x 0, this test would still pass. With the new page, the same row also appears after `<form></form>`, and it must be 13 x 13 there too. Likewise, the styled-area row must be 90 x 70 in both places.

I move the body into a fixture method that takes `in_form` and call it from two tests. Putting both copies on one page would give each id twice, and `Element` looks controls up by id. Loading two pages in one test would depend on the loader accepting a second load, which would still have to be checked. The fixture method avoids both problems, and the existing test name stays for the page with the form.

Outside still means after a closed form, so the second page starts with an empty form. I keep the input without a name as a row called bare, because outside would be a wrong name for it inside the form. That row is now checked in the form as well. The expected sizes stay as they are, since the table ties them to the control or its style and not to the form. The checks on the box and on the widget run unchanged for both pages.

@@ -32,6 +32,9 @@
     {
         return InteractionStandIns_ElementById(&frame->documents.current->tree, id);
     }
+    // Loads the controls of its table, all in a form or all after a closed
+    // one, and checks the size of each box and widget.
+    void CheckControlBoxes(bool in_form);
     // The element's border box: width and height.
     std::pair<int32_t, int32_t> Box(const std::string &id)
     {
@@ -51,7 +54,7 @@
 // with one from style: its box is the widget's preferred size (the test
 // display's: 60 x 20, a check box or radio 13 x 13, a textarea 60 x 40)
 // or the style's, and its widget was given that size.
-TEST_F(RecordedControlSizes, ControlBoxesTakeTheirWidgetsSize)
+void RecordedControlSizes::CheckControlBoxes(bool in_form)
 {
     const int32_t w = RECORDED_WIDGET_WIDTH, h = RECORDED_WIDGET_HEIGHT, box = RECORDED_BOX_SIZE;
     const struct {
@@ -69,16 +72,15 @@
         {"file", "<input id=file type=file name=f>", w, h},
         {"styled", "<input id=styled name=b style='width:100px;height:30px'>", 100, 30},
         {"styled-area", "<textarea id=styled-area style='width:90px;height:70px'></textarea>", 90, 70},
-        {"outside", "<input id=outside>", w, h},
+        {"bare", "<input id=bare>", w, h},
     };
     std::string page = "<html><body style='margin:0'><form>";
+    if (!in_form)
+        page += "</form>";
     for (const auto &c : cases)
-        if (std::string(c.id) != "outside")
-            page += std::string(c.markup) + "<br>";
-    page += "</form>";
-    for (const auto &c : cases)
-        if (std::string(c.id) == "outside")
-            page += c.markup;
+        page += std::string(c.markup) + "<br>";
+    if (in_form)
+        page += "</form>";
     Load(page + "</body></html>");
     for (const auto &c : cases) {
         EXPECT_EQ(std::make_pair(c.width, c.height), Box(c.id)) << c.markup;
@@ -91,4 +93,14 @@
     }
 }
 
+TEST_F(RecordedControlSizes, ControlBoxesTakeTheirWidgetsSize)
+{
+    CheckControlBoxes(true);
+}
+
+TEST_F(RecordedControlSizes, ControlBoxesAfterAFormTakeTheirWidgetsSize)
+{
+    CheckControlBoxes(false);
+}
+
 }  // namespace
